The gesture passcode tests leave gaps around what ends the screen. Skipping is tried only after a single path. In check mode, the right path is drawn only after five misses, a closed sign-in and one more miss. Nothing shows that the same nodes in reverse order count as a different path, or that repeating a wrong confirmation stores nothing. Please cover these cases: skipping at three stages of set mode, and the right path at once, after a reversed miss and on the last try. A regression here would lock users out or accept a wrong passcode.

I start from what ends a gesture screen. JXViewController reports through one block: kFinished, which is -1, when a passcode is set, a check succeeds or the user skips, and kSignInAgain, which is -2, when the user asks to sign in again. The tests record these answers in codes. A good test here says which sequence of paths ends the screen, and also which sequences must leave it open.

The skip test covers one sequence. It stores "3,4,5", opens set mode, draws {0, 1, 2} and taps theHuLvBtn. That is the moment when a first path is held and no confirmation has been drawn. A user can just as well skip straight after the screen opens, or after a confirmation that did not match. These are different states of the screen, and the test would not notice if skipping misbehaved in either of them.

Check mode has a similar gap. The test beside my new one needs five misses, a closed sign-in and a further miss before the right path closes the screen. The ordinary use, where the user draws the right path at once, has no test of its own. The last allowed try has none either, although it is the natural place for an off-by-one error: four misses must still leave one chance, and only the fifth brings the sign-in.

The third gap is node order. GestureLockView hands its delegate the node indexes joined by commas in the order passed, so {0, 1, 2} gives "0,1,2" and {2, 1, 0} gives "2,1,0". These must not be treated as equal. The "differing only" row uses {0, 4, 8} against {0, 1, 2}, which are different sets of nodes, so a comparison that ignored order would still pass it. A reversed path is the case that separates the two behaviours.

For set mode I add two rows to the existing table, since its columns already express everything I need. The first draws {0, 1, 2}, {2, 1, 0}, {0, 1, 2}. It expects the prompt, the request to draw again, one "输入两次密码不一致" and then "设置密码成功", with "0,1,2" stored. The second draws {0, 1, 2} and then {0, 4, 8} twice. It expects the mismatch message twice and a null passcode, because the first path remains the one to be confirmed. If a mismatch replaced the held path, the second {0, 4, 8} would confirm it and "0,4,8" would be stored.

That second row makes a comment in the test body false. It says that only the differing-only row leaves the passcode null, and now there are two such rows. The branch itself already depends on passcode.isNull() and not on a row name, so the code under it needs no change. I only reword the comment so that it speaks of every row without a confirmation.

Three tests now draw a list of paths, so a small helper, drawAll, is worthwhile. It calls draw for each path, and draw registers the path with the log capture before drawing it. This keeps the secrecy check for every new sequence without further work. I prefer it to calling drawPath directly from the tests, because that would bypass the registration. The helper asks the screen for lockView() on each turn, as the loop in the set-mode test does today.

For skipping I turn the existing test into a table with one column, the paths drawn before the tap. The rows are an empty list, {0, 1, 2} alone, and {0, 1, 2} followed by {0, 4, 8}. The middle row is exactly today's case, so nothing is lost. Before the tap I also require codes to be empty, which shows that the answer comes from the skip and not from the drawing. Afterwards every row must see the screen gone, codes equal to {-1}, and the stored "3,4,5" untouched.

For check mode I write a separate table-driven test and leave the five-miss test in place, because that one is about the sign-in. With "0,4,8" stored, the first row has no misses and expects no toast before the right path. The second draws {8, 4, 0} and expects "输入密码错误,您还有4次输入机会". The third draws four different wrong paths and expects the count to run 4, 3, 2, 1. I write the messages out in full, because a computed text could repeat the same arithmetic mistake as the screen.

One of those four wrong paths is {0, 4, 8, 7}. It begins with the right passcode and goes one node further, so it gives "0,4,8,7". A check that only looked at the beginning of the path would accept it and close the screen too early. I leave out very short paths, because the screen may have a rule about minimum length, and I would have to check that before expecting a particular message.

After the misses, and before the right path, the test requires that the screen is visible, that it presents nothing and that codes is empty. The second condition pins the limit from below: a sign-in that came after four misses would fail there. Then {0, 4, 8} must close the screen with a single -1 and leave "0,4,8" stored, since checking a passcode should not alter it.

In the five-miss test I add one check after errorPassWord() is compared with 0: codes must still be empty. The misses and the closed sign-in are not reasons for the gesture screen to report to its opener. All these expectations probably hold in the screen as it is, since they extend sequences that the tests already rely on, so no production code should have to change. The timing should be safe as well, because no new row needs more draws between clearing and comparing toasts than the five-miss test already makes.

@@ -59,6 +59,11 @@
         log->keepSecret(nodes.join(','));
         drawPath(lock, path);
     }
+    // Draws the paths in order on the screen's lock view, each one registered by draw().
+    void drawAll(const JXViewController* gesture, const QList<QList<int>>& paths) {
+        for (const QList<int>& path : paths)
+            draw(gesture->lockView(), path);
+    }
     bool store(const QString& passcode) {
         // Registered before the write, so a log line caused by storing is caught too.
         log->keepSecret(passcode);
@@ -123,6 +128,17 @@
         QTest::newRow("differing only")
             << QList<QList<int>>{{0, 1, 2}, {0, 4, 8}}
             << QStringList{"请设置密码", "请再次输入密码", "输入两次密码不一致"} << QString();
+        // The same nodes in the opposite order are another path.
+        QTest::newRow("reversed, then the first again")
+            << QList<QList<int>>{{0, 1, 2}, {2, 1, 0}, {0, 1, 2}}
+            << QStringList{"请设置密码", "请再次输入密码", "输入两次密码不一致", "设置密码成功"}
+            << "0,1,2";
+        // The first path stays the one to confirm, so repeating a differing one stores nothing.
+        QTest::newRow("the same differing path twice")
+            << QList<QList<int>>{{0, 1, 2}, {0, 4, 8}, {0, 4, 8}}
+            << QStringList{"请设置密码", "请再次输入密码", "输入两次密码不一致",
+                           "输入两次密码不一致"}
+            << QString();
     }
     void setModeStoresAConfirmedPath() {
         QFETCH(QList<QList<int>>, paths);
@@ -134,12 +150,11 @@
         QVERIFY(!gesture->Btnwangji()->isVisible());
         // Opened for setting, the skip button sits 50 above the bottom.
         QCOMPARE(gesture->theHuLvBtn()->geometry().bottom() + 1, 568 - 50);
-        for (const QList<int>& path : paths)
-            draw(gesture->lockView(), path);
+        drawAll(gesture, paths);
         QCOMPARE(toasts(), messages);
         QCOMPARE(stored(), passcode);
-        // Only the differing-only row leaves the passcode null; the screen must then stay shown
-        // and report no code.
+        // Every row without a confirmation leaves the passcode null; the screen must then stay
+        // shown and report no code.
         if (passcode.isNull()) {
             QVERIFY(gesture && gesture->isVisible());
             QVERIFY(codes.isEmpty());
@@ -153,14 +168,22 @@
             QVERIFY2(!line.contains("0,1,2") && !line.contains("0,4,8"), qPrintable(line));
     }
 
-    // Skipping after the first path keeps the stored passcode.
+    // Skipping keeps the stored passcode, whatever was drawn before without a confirmation.
+    void skipKeepsTheStoredPasscode_data() {
+        QTest::addColumn<QList<QList<int>>>("paths");
+        QTest::newRow("before any path") << QList<QList<int>>{};
+        QTest::newRow("after the first path") << QList<QList<int>>{{0, 1, 2}};
+        QTest::newRow("after a differing confirmation")
+            << QList<QList<int>>{{0, 1, 2}, {0, 4, 8}};
+    }
     void skipKeepsTheStoredPasscode() {
+        QFETCH(QList<QList<int>>, paths);
         // A passcode stored before set mode opens shows what skipping leaves in place.
         QVERIFY(store("3,4,5"));
         QPointer<JXViewController> gesture = present(true);
-        draw(gesture->lockView(), {0, 1, 2});
-        // Skipping after one path, before any confirmation, closes the screen with -1 and records
-        // "noHandle".
+        drawAll(gesture, paths);
+        QVERIFY(codes.isEmpty());
+        // Skipping before the path is confirmed closes the screen with -1 and records "noHandle".
         tapOn(gesture->theHuLvBtn());
         QTRY_VERIFY(!gesture);
         QCOMPARE(codes, QList<int>{-1});
@@ -188,6 +211,39 @@
         QCOMPARE(gesture->titleLB()->text(), check ? QString("请输入密码") : QString("设置密码"));
         QCOMPARE(gesture->theHuLvBtn()->isVisible(), !check);
         QCOMPARE(gesture->Btnwangji()->isVisible(), check);
+    }
+
+    // Check mode: fewer than five misses only count down, and the right path still closes the
+    // screen.
+    void rightPathClosesTheCheck_data() {
+        QTest::addColumn<QList<QList<int>>>("misses");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("at once") << QList<QList<int>>{} << QStringList{};
+        // The right nodes in the wrong order are a miss.
+        QTest::newRow("after the reversed path")
+            << QList<QList<int>>{{8, 4, 0}} << QStringList{"输入密码错误,您还有4次输入机会"};
+        // {0, 4, 8, 7} begins with the right path but goes on, so it is a miss too.
+        QTest::newRow("on the last try")
+            << QList<QList<int>>{{0, 1, 2}, {8, 4, 0}, {0, 4, 8, 7}, {2, 5, 8}}
+            << QStringList{"输入密码错误,您还有4次输入机会", "输入密码错误,您还有3次输入机会",
+                           "输入密码错误,您还有2次输入机会", "输入密码错误,您还有1次输入机会"};
+    }
+    void rightPathClosesTheCheck() {
+        QFETCH(QList<QList<int>>, misses);
+        QFETCH(QStringList, messages);
+        QVERIFY(store("0,4,8"));
+        QPointer<JXViewController> gesture = present(false);
+        clearToasts();
+        drawAll(gesture, misses);
+        QCOMPARE(toasts(), messages);
+        // The screen waits for the next try: no sign-in over it and no answer yet.
+        QVERIFY(gesture && gesture->isVisible());
+        QVERIFY(!gesture->presentedViewController());
+        QVERIFY(codes.isEmpty());
+        draw(gesture->lockView(), {0, 4, 8});
+        QTRY_VERIFY(!gesture);
+        QCOMPARE(codes, QList<int>{-1});
+        QCOMPARE(stored(), QString("0,4,8"));
     }
 
     // Check mode: five misses count down and bring the sign-in, whose back button closes it;
@@ -215,6 +271,8 @@
         // Closing the sign-in resets the miss count to 0, so the next miss again reports 4 tries
         // left.
         QCOMPARE(gesture->errorPassWord(), 0);
+        // Neither the misses nor the closed sign-in count as an answer to the opener.
+        QVERIFY(codes.isEmpty());
         clearToasts();
         draw(gesture->lockView(), {0, 1, 2});
         QCOMPARE(toasts(), QStringList{"输入密码错误,您还有4次输入机会"});
